The calibration run measures one scene, so each instrument error is tested with one sign only: collimation and tilting axis positive, vertical index negative, tilt indexes positive and negative. An instrument that lost or fixed the sign of an error could still pass. I want the same four calibrations also run on an instrument whose errors have the same sizes and the opposite signs, with every error read back over the cable port within 1". The error values a scene carries and the values expected back should be stated once, so they cannot drift apart. The existing run keeps its survey and picture checks.

The present run writes a scene with collimation 12, v-index -8, tilting-axis 15 and tilt-index 5 -3, runs the client on a script, and compares the replies with a table that repeats those same five numbers. Each error therefore appears with exactly one sign. The comparison itself is sound: it converts the reply to arc seconds and allows a difference of 1.0. The gap lies in the input.

Sign is a natural thing to get wrong in this kind of calculation, because each procedure combines a face I reading with a face II reading, and taking the difference the wrong way round changes only the sign. The present scene catches a plain reversal, since 12 would come back as -12. It does not catch a value that always ends up with the sign this scene happens to have, for instance through an absolute value.

Take a collimation whose sign is lost. With the present scene the instrument should hold 12", about 5.82e-5 rad. The absolute value of that is still 12", the difference from the expected 12.0 is 0, and the check passes. With a scene carrying -12", the same fault returns 12", the difference is 24, and the check fails as it should. A correct instrument returns about -5.82e-5 rad, which is -12" and lies within the tolerance.

The vertical index shows the reverse case. The scene has -8, so a fault that forces this error negative stays hidden today. With 8 in the second scene, such a fault gives -8 against 8, a difference of 16. The two tilt indexes become -5 and 3, so each of them is also seen with both signs across the two runs.

I choose the same sizes with opposite signs rather than larger or arbitrary values. Larger errors could meet an acceptance limit in the calibration dialogs, and then the test would be about that limit instead of the sign. Equal sizes keep the second run as close as possible to the existing one, so the expectation follows from the symmetry of the two-face measurement. An error of zero is a different question, and I leave it out.

Apart from the comment at the top, the numbers now stand in two places, the scene text and the expectation table. A second scene in the same form would make that four, and a mistake in copying a sign would be easy to make and tedious to find. I put the five values in a small struct, SceneErrorsT, in arc seconds, with one constant for each scene. The function sceneWith appends the error lines to the station and target lines of CALRUN_SCENE, and the expectation table reads its values from the same struct.

The scene text of the first run should not change through this. Streaming a double of 12.0 with the default format gives "12", and -8.0 gives "-8", so the appended lines are "collimation 12", "v-index -8", "tilting-axis 15" and "tilt-index 5 -3", in the order they have now. CALRUN_SCENE ends with a line break after the second target, so the first appended word starts its own line.

Both runs need the same key script up to the end of the tilting axis calibration. That part is already a connected block at the start of the test body, so it becomes the body of a fixture method, fourCalibrations, defined where the block stands. The existing test then continues from the returned script with the stored values, the reminder and the survey. The method can be const, because it only builds text. The alternative of a second copy of the script would have to be kept in step by hand whenever a dialog changes.

The other shared part is running the client and checking its replies. I put it in runAndExpectErrors, which writes the scene, writes the script, runs the client, checks its exit status and compares the five values. Writing the scene there is early enough, because the client starts the instrument itself. It also ties the scene and the expectation to one argument, so a test cannot run one scene and compare with the other.

Moving assertions into a helper has one consequence. ASSERT_EQ and ASSERT_GT return only from the function that contains them, so a failed client run would no longer stop the test, and the survey checks would go on to report noise about missing records. The existing test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a fatal failure. In the new test the helper is the last statement, so nothing follows that needs protecting.

The new test does not repeat the survey. The comparison of the two faces is held to the encoder's resolution of 1e-7 rad, and how the readings round may depend on the exact error values. The question of this test is which sign the instrument holds, and the replies answer it directly. The 1" tolerance is about 4.8e-6 rad, far above that rounding, and far below the smallest sign gap, which is 6" for the tilt index of 3.

It does not compare pictures either. The result dialogs probably show the measured values, so they would differ from the golden frames of the first scene, and a second set would say nothing about the sign that the replies do not already say. The shared script still takes its screenshots during the second run. They go to that test's own work folder and are simply not compared, which is cheaper than a switch threaded through the script. A comment at the new test says so.

The end of the second script needs some care. The existing run leaves the calibration menu with esc to the dialog CALRUN_TOOLS and esc again to the main menu, before it goes on to the survey. I end the new script with those same two steps, so that the client ends the run from the main menu and not in the middle of the calibration tools. Each test has a fresh root, so nothing the first run has calibrated can reach the second.

What the tests should pin down is then this: for both sets of signs, a return code of 0 for each request, and collimation, vertical index, tilting axis and both tilt indexes within 1" of the scene. The first run keeps its two-face agreement and its golden frames. The comment at the top should also mention the second scene, since it describes the run as having a single one.

@@ -12,6 +12,8 @@
 // target in both faces: with the errors calibrated the faces agree within
 // the encoder's resolution. Golden frames of every dialog and of box 8160
 // (a horizontal sight for the tilting axis), clock blanked.
+// A second scene carries errors of the same sizes with the other signs: the
+// same four calibrations, and the errors read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,30 @@
 rate 50
 target T1 0 100 101.5 1 0
 target T2 0 100 201.5 1 0
-collimation 12
-v-index -8
-tilting-axis 15
-tilt-index 5 -3
 )";
+
+// The errors a scene's instrument carries, in arc seconds.
+struct SceneErrorsT
+{
+    double collimation;
+    double vIndex;
+    double tiltingAxis;
+    double tiltIndex[2];
+};
+constexpr SceneErrorsT CALRUN_ERRORS{12.0, -8.0, 15.0, {5.0, -3.0}};
+// The same sizes, each with the other sign.
+constexpr SceneErrorsT CALRUN_OPPOSITE_ERRORS{-12.0, 8.0, -15.0, {-5.0, 3.0}};
+
+// The station and the targets, then the instrument's errors.
+std::string sceneWith(const SceneErrorsT& errors)
+{
+    std::ostringstream scene;
+    scene << CALRUN_SCENE << "collimation " << errors.collimation << "\nv-index " << errors.vIndex
+          << "\ntilting-axis " << errors.tiltingAxis << "\ntilt-index " << errors.tiltIndex[0] << " "
+          << errors.tiltIndex[1] << "\n";
+    return scene.str();
+}
+
 constexpr double CALRUN_ARC_SECOND = 3.14159265358979323846 / (180.0 * 3600.0);
 // The simulated encoders' resolution (radians).
 constexpr double CALRUN_ENCODER = 1e-7;
@@ -94,11 +115,44 @@
             values.push_back(std::atof(field.c_str()));
         return values;
     }
+    // From the start-up through the four calibrations, each followed by the
+    // request that reads its error; ends at the calibration menu with the
+    // telescope back at the low target in face I.
+    std::string fourCalibrations() const;
+    // Runs the client with the script on a scene carrying the errors; the
+    // instrument must have answered each request with the scene's error
+    // within 1".
+    void runAndExpectErrors(const SceneErrorsT& scene, const std::string& script) const
+    {
+        writeScene(sceneWith(scene));
+        std::ofstream(file("calibration.txt")) << script;
+        std::string report;
+        const int status =
+            pythonclient::run("calibration_client.py", root, "'" + file("calibration.txt") + "'", report);
+        ASSERT_EQ(status, 0) << report;
+
+        const struct
+        {
+            const char* request;
+            std::size_t index;
+            double seconds;
+        } errors[] = {{"%F1Q,12012:", 1, scene.collimation},
+                      {"%F1Q,12016:", 1, scene.tiltIndex[0]},
+                      {"%F1Q,12016:", 2, scene.tiltIndex[1]},
+                      {"%F1Q,12008:", 1, scene.vIndex},
+                      {"%F1Q,12014:", 1, scene.tiltingAxis}};
+        for (const auto& e : errors)
+        {
+            const std::vector<double> values = replyValues(report, e.request);
+            ASSERT_GT(values.size(), e.index) << e.request << "\n" << report;
+            EXPECT_EQ(values[0], 0.0) << e.request;
+            EXPECT_NEAR(values[e.index] / CALRUN_ARC_SECOND, e.seconds, 1.0) << e.request << " value " << e.index;
+        }
+    }
 };
 
-TEST_F(CalibrationRun, FourCalibrationsTakeTheScenesErrorsAndBothFacesThenAgree)
-{
-    writeScene(CALRUN_SCENE);
+std::string CalibrationRun::fourCalibrations() const
+{
     std::string script = std::string(starterframes::PASS_LEVEL) + turn("l", 2);
     script += key("right", starterframes::MAIN_MENU) + key("right", starterframes::MAIN_MENU) +
               key("down", starterframes::MAIN_MENU) + key("enter", CALRUN_TOOLS) + key("1", CALRUN_MENU) +
@@ -110,6 +164,12 @@
     script += key("4", 8040) + key("f1", 8160) + shot("8160.png") + key("f4", 8040) + turn("i", 9);
     script += key("f1", 8050) + toFaceTwo(18) + "waitdialog 8060\n" + key("f1", 8080) + "key f1\nwaitdialog 8120\n" +
               "waitdialog 8000\n# ask %F1Q,12014:\n" + turn("j", 36) + turn("k", 27);
+    return script;
+}
+
+TEST_F(CalibrationRun, FourCalibrationsTakeTheScenesErrorsAndBothFacesThenAgree)
+{
+    std::string script = fourCalibrations();
     // The stored values and the reminder; store keeps the fixed interval.
     script += key("5", 8020) + shot("8020.png") + key("f1", CALRUN_MENU);
     script += key("6", 8140) + shot("8140.png") + "key f4\nwaitdialog 6260\nwaitdialog 8140\n" +
@@ -122,28 +182,7 @@
     script += key("f1", CALRUN_SURVEY) + toFaceTwo(36) + key("f1", CALRUN_SURVEY);
     // The client ends the run.
     script += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU);
-    std::ofstream(file("calibration.txt")) << script;
-    std::string report;
-    const int status = pythonclient::run("calibration_client.py", root, "'" + file("calibration.txt") + "'", report);
-    ASSERT_EQ(status, 0) << report;
-
-    const struct
-    {
-        const char* request;
-        std::size_t index;
-        double seconds;
-    } errors[] = {{"%F1Q,12012:", 1, 12.0},
-                  {"%F1Q,12016:", 1, 5.0},
-                  {"%F1Q,12016:", 2, -3.0},
-                  {"%F1Q,12008:", 1, -8.0},
-                  {"%F1Q,12014:", 1, 15.0}};
-    for (const auto& e : errors)
-    {
-        const std::vector<double> values = replyValues(report, e.request);
-        ASSERT_GT(values.size(), e.index) << e.request << "\n" << report;
-        EXPECT_EQ(values[0], 0.0) << e.request;
-        EXPECT_NEAR(values[e.index] / CALRUN_ARC_SECOND, e.seconds, 1.0) << e.request << " value " << e.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndExpectErrors(CALRUN_ERRORS, script));
 
     // Both faces of the survey's target: the face II direction turned back
     // and the zenith angle mirrored agree with face I.
@@ -181,4 +220,15 @@
     expectGolden("8140.png", "w110_calibration_8140");
     expectSame("8140-stored.png", "8140.png");
 }
+
+// An error whose sign is lost or fixed on the way would pass on one scene
+// only. The script's screenshots are not compared here: the golden frames
+// belong to the first scene's errors.
+TEST_F(CalibrationRun, FourCalibrationsTakeErrorsOfTheOppositeSigns)
+{
+    // The client ends the run on the main menu.
+    const std::string script =
+        fourCalibrations() + key("esc", CALRUN_TOOLS) + key("esc", starterframes::MAIN_MENU);
+    runAndExpectErrors(CALRUN_OPPOSITE_ERRORS, script);
+}
 } // namespace
